Progress figures read from the encoder's output depend on the C locale of the process. Once something selects a locale with a decimal comma, a plain time such as "time=12.34" loses its fraction and is read as 12. What counts as a digit or a blank is also left to the C library, so an odd byte in a clock time can even give a negative position. Sizes and times should read the same under any locale, with the results the default "C" locale gives today, because the encoded time also decides when an exported item's encoder is stopped.

The encoder's output is a fixed text format: its decimal separator is always a point and its digits are ASCII. The present code hands parts of that text to C library functions whose behaviour follows the process locale. `ReadSecondsForm` copies up to `kTimeDigits` characters and calls `std::atof`, the size is copied into a buffer and passed to `std::atol`, and `IsDigit` wraps `std::isdigit`. The result therefore depends on state that has nothing to do with the encoder.

The clearest failure is in the plain seconds form. For "time=12.34 " the buffer holds "12.34". In the "C" locale `std::atof` returns 12.34. After `setlocale` has selected a locale whose decimal separator is a comma, `std::atof` stops at the point and returns 12.0. The fraction disappears without any sign of an error, because `hasTime` is still true. Whether this program selects such a locale itself still has to be checked, but a toolkit or a library can do it for the whole process.

The lost fraction matters beyond the display. `ApplyProgress` tells its caller when an exported item has reached the length of its range, and the progress parser stops the encoder on that answer. A time that is rounded down to whole seconds can delay that stop.

`IsDigit` has a rarer but worse problem. Some C libraries, Microsoft's among them, let `std::isdigit` accept extra characters under certain single-byte code pages, for example byte 0xB2, the superscript two. `ReadClockForm` then computes `*at++ - '0'` for it. Where `char` is signed, that is -78 minus 48, or -126. A text such as "time=0\xB2:00:00.00 " would then give -126 hours, which is -453600 seconds, although a position should never be negative. With a plain comparison against '0' and '9', the hour run ends at that byte, no colon follows, and the clock form is rejected.

I considered switching to `std::strtod` with a temporary `setlocale`, but the locale belongs to the whole process, so changing it here could disturb other threads. A stream imbued with the classic locale would work, but it is heavy for a number of at most five characters. `std::from_chars` for floating point depends on how recent the standard library is. `ReadClockForm` already reads its digits by hand, so the approach that fits this code is to read all the numbers that way.

The shared piece is `ReadDigits`, which reads at most `limit` digits, moves the pointer past them and returns a `DigitRun` with the value and the count. The count is needed because the clock form must tell "no hours" from "zero hours" and must insist on exactly two digits for minutes and seconds. The value is a double, which is exact here: the largest limit is `kLongestHours`, 12 digits, and a double holds every whole number of 15 digits exactly.

In `ReadClockForm` the hours, minutes and seconds become three such runs with a colon checked between them. Thirteen hour digits are still rejected, because the run stops after 12 and the next character is a digit instead of a colon. A third digit after the seconds is still left unread, since the limit there is `kClockDigits`. The pointer ends right behind the seconds, exactly where `at += 6` leaves it today, so the fraction that follows starts from the same place. "time=123:02:05.50 bitrate" gives 442800 + 120 + 5 + 0.5, or 442925.5, before and after.

For plain seconds I want the same double that `std::atof` gives in the "C" locale, not merely a close one. Adding up tenths and hundredths would accumulate rounding errors. Instead I treat the whole text as one integer and divide once by a power of ten: "12.34" becomes 1234 / 100. Both operands are exact and at most five digits are involved, so the single IEEE division yields the double nearest to the decimal value, which is what a correct `std::atof` returns.

The window of five characters has to survive, because callers already rely on it. "1234.56 " must stay 1234: the whole part takes four characters, the point takes the fifth, and the limit for the fraction is 0. "12.3.4" must stay 12.3: after the point two characters remain, the run reads "3" and stops at the second point. If the whole part fills all five characters, the function returns before it looks at a point, so the subtraction in the fraction's limit cannot wrap.

The comment above `ReadSecondsForm` needs correcting as well. It says that "1e99" reads as 0, but the present loop keeps the '1' and breaks at the 'e', so the result is 1. I keep that result and describe it accurately. Texts such as "nan", "inf" and "-3" contain no leading digit and remain 0.

The size moves into `ReadSizeForm`, which follows what `std::atol` does in the "C" locale inside the same 8 characters: skip blanks, accept one sign, read digits. "size=    5120" still gives 5120 and "size=     N/A" still gives 0 with `hasSize` set. A negative number stays negative, because changing what counts as a valid size is a separate question. Eight digits are at most 99999999, which fits in `std::int32_t`. The copy into a local buffer is no longer needed, and neither are the headers for `std::isdigit`, `std::atof` and `std::atol`.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none, and expect 12.34 from "time=12.34 "; it should restore the previous locale afterwards. The same inputs should also be checked in the "C" locale, together with the five-character cutoff, the second point, a signed size, a size that fills all 8 characters, and 12 against 13 hour digits. A clock time that contains byte 0xB2 in its minutes should report no time. These cases pin down both the independence from the locale and the results that must not move.

@@ -1,7 +1,6 @@
 #include "engine/progress_text.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,8 +14,32 @@
 constexpr std::size_t kShortestTimeText = 9;
 constexpr std::size_t kSizeDigits = 8;
 constexpr std::size_t kTimeDigits = 5;
+// Minutes and seconds of the clock form have exactly this many digits.
+constexpr std::size_t kClockDigits = 2;
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The encoder's text does not follow the process's locale, so nothing here may
+// either: no atof (its decimal point can be a comma), no isdigit or isspace
+// (some code pages add characters to them).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, \t, \n, \v, \f and \r: the blanks of the "C" locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct DigitRun {
+    double value = 0.0;
+    std::size_t count = 0;
+};
+
+// Reads at most limit digits and moves at past them. The value is exact for up
+// to 15 digits, more than any limit used here.
+DigitRun ReadDigits(const char*& at, std::size_t limit) {
+    DigitRun run;
+    while (run.count < limit && IsDigit(*at)) {
+        run.value = run.value * 10.0 + (*at++ - '0');
+        ++run.count;
+    }
+    return run;
+}
 
 // More hour digits than any real position has; the limit keeps the value finite
 // whatever text follows the token.
@@ -30,18 +53,14 @@
     const char* at = text;
     const bool negative = *at == '-';
     if (negative) ++at;
-    if (!IsDigit(*at)) return false;
-    double hours = 0.0;
-    for (std::size_t digits = 0; IsDigit(*at); ++digits) {
-        if (digits == kLongestHours) return false;
-        hours = hours * 10.0 + (*at++ - '0');
-    }
-    if (at[0] != ':' || !IsDigit(at[1]) || !IsDigit(at[2]) || at[3] != ':' || !IsDigit(at[4]) || !IsDigit(at[5])) {
-        return false;
-    }
-    const int minutes = (at[1] - '0') * 10 + (at[2] - '0');
-    const double wholeSeconds = (at[4] - '0') * 10 + (at[5] - '0');
-    at += 6;
+    const DigitRun hours = ReadDigits(at, kLongestHours);
+    if (hours.count == 0 || *at != ':') return false;
+    ++at;
+    const DigitRun minutes = ReadDigits(at, kClockDigits);
+    if (minutes.count != kClockDigits || *at != ':') return false;
+    ++at;
+    const DigitRun wholeSeconds = ReadDigits(at, kClockDigits);
+    if (wholeSeconds.count != kClockDigits) return false;
     double fraction = 0.0;
     if (*at == '.') {
         ++at;
@@ -50,32 +69,43 @@
     }
     // A clock text that runs into the end of the chunk may be missing digits.
     if (*at == '\0') return false;
-    seconds = negative ? 0.0 : hours * 3600.0 + minutes * 60.0 + wholeSeconds + fraction;
+    seconds = negative ? 0.0 : hours.value * 3600.0 + minutes.value * 60.0 + wholeSeconds.value + fraction;
     return true;
 }
 
 // Reads plain seconds from the first kTimeDigits characters: digits with at
-// most one '.', up to the first other character. Anything else that atof would
-// take ("nan", "inf", "1e99", "0x1p9", "-3") is no position and reads as 0.
+// most one '.', up to the first other character. Text that starts with neither
+// ("nan", "inf", "-3") is no position and reads as 0; an exponent or a hex
+// prefix only ends the number ("1e99" is 1, "0x1p9" is 0).
 double ReadSecondsForm(const char* text) {
-    char digits[kTimeDigits + 1] = {};
-    bool sawPoint = false;
-    for (std::size_t i = 0; i < kTimeDigits; ++i) {
-        const char c = text[i];
-        if (c == '.' && !sawPoint) {
-            sawPoint = true;
-        } else if (!IsDigit(c)) {
-            break;
-        }
-        digits[i] = c;
-    }
-    return std::atof(digits);
+    const char* at = text;
+    const DigitRun whole = ReadDigits(at, kTimeDigits);
+    if (whole.count == kTimeDigits || *at != '.') return whole.value;
+    ++at;
+    const DigitRun fraction = ReadDigits(at, kTimeDigits - whole.count - 1);
+    double scale = 1.0;
+    for (std::size_t i = 0; i < fraction.count; ++i) scale *= 10.0;
+    // One division of two exact numbers: the double nearest to the text.
+    return (whole.value * scale + fraction.value) / scale;
 }
 
 bool StartsClockForm(const char* text) {
     if (*text == '-') ++text;
     while (IsDigit(*text)) ++text;
     return *text == ':';
+}
+
+// Reads kilobytes from the first kSizeDigits characters: blanks, an optional
+// sign, then digits up to the first other character. No digits read as 0.
+std::int32_t ReadSizeForm(const char* text) {
+    const char* const end = text + kSizeDigits;
+    const char* at = text;
+    while (at != end && IsBlank(*at)) ++at;
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+    const DigitRun run = ReadDigits(at, static_cast<std::size_t>(end - at));
+    const std::int32_t kilobytes = static_cast<std::int32_t>(run.value);
+    return negative ? -kilobytes : kilobytes;
 }
 
 }  // namespace
@@ -85,10 +115,8 @@
 
     const char* size = std::strstr(chunk, kSizeToken);
     if (size != nullptr && std::strlen(size) >= kShortestSizeText) {
-        char digits[kSizeDigits + 1] = {};
-        std::memcpy(digits, size + kTokenLength, kSizeDigits);
         tokens.hasSize = true;
-        tokens.sizeKB = static_cast<std::int32_t>(std::atol(digits));
+        tokens.sizeKB = ReadSizeForm(size + kTokenLength);
     }
 
     const char* time = std::strstr(chunk, kTimeToken);
